keyHeld() can report a keyboard key as up while the user holds it, when the layout gives the same unmodified key symbol to more than one key, such as Caps Lock remapped to a second Control. Holding any of those keys should count as held, so that programs polling key state respond to each of them.

keyboardKeyHeld takes a snapshot of the keyboard with XQueryKeymap and then, for each key symbol of the virtual key, asks XKeysymToKeycode for a key code and tests that one bit. XKeysymToKeycode returns a single KeyCode even when several keys carry the symbol, so the other keys are never looked at. Their bits are set in keys, but the function still returns false.

Take a layout where key codes 37 and 66 both mean Control_L, and suppose XKeysymToKeycode returns 37. Holding key 66 sets bit 2 of keys[8], while the present code tests bit 5 of keys[4], so a query for vk::kControl gives false. The key symbol list for that code probably contains Control_L. If it does, walking the held keys finds 66, reads Control_L as its symbol and returns true. Holding 37 gives true both before and after.

I keep the XKeysymToKeycode lookup and search the held keys after it. The lookup also finds symbols that exist only on a shifted level, as keypad digits commonly do, and a search by first level alone would lose those. For the additional keys I compare only the first level of the first group, because keysyms.h says that the first level names the key itself. Accepting every level would let a key count as held for a symbol it types only with Shift or another modifier. The range comes from XDisplayKeycodes, and only keys that are down need their symbol read.

A virtual key without key symbols still gives false, since a search of an empty list finds nothing. Every case that gives true today still does, because the first loop keeps its condition. A test should map one symbol to two key codes, hold each in turn and expect true, then release both and expect false. It should also check that an unrelated held key does not count.

@@ -20,6 +20,11 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+
+// Whether the key of a key code is down in the bits XQueryKeymap gives.
+bool isDown(const char (&keys)[32], int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 // X forbids windows without area.
 Size atLeastOnePixel(Size size) {
@@ -331,11 +336,23 @@
 bool X11Window::keyboardKeyHeld(int virtualKey) {
     char keys[32];
     XQueryKeymap(display_, keys);
-    for (const uint32_t keysym : keysymsOf(virtualKey)) {
+    const KeysymList keysyms = keysymsOf(virtualKey);
+    for (const uint32_t keysym : keysyms) {
         const KeyCode code = XKeysymToKeycode(display_, keysym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
+        if (code != 0 && isDown(keys, code))
             return true;
     }
+    // Xlib names one key per symbol, but a layout may give the symbol to several.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (!isDown(keys, code))
+            continue;
+        const KeySym named = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
+        if (std::find(keysyms.begin(), keysyms.end(), named) != keysyms.end())
+            return true;
+    }
     return false;
 }
 
